The calibration and instruction pictures are scaled before their container has its final size when a form is first shown, so they stay small until the user resizes the window. They should fit the available space from the first showing onwards.

Both resizeEvent handlers call QWidget::resizeEvent and then scale the picture to the reflection container. That is correct for a visible form, because Qt passes the new size down through the nested layouts before the handler runs. On the first showing it is not. Qt delivers the form's pending resize event before it shows the children, and a hidden child only records its new size and sets Qt::WA_PendingResizeEvent. The form's own layout has sized mainWidget by then, but the layouts further in have not run. The container therefore still has its initial size when the picture is scaled, and no further resize event reaches the form once the container has grown.

I want the container to have its real size before the scaling. A small recursive helper can walk from the container up to the form and then, from the outside in, run the layout of each widget whose resize is still pending. The order matters, because each layout gives the next widget its size. Rescaling whenever the container itself resizes is the alternative, but a new pixmap changes the label's size hint and can trigger another layout pass, so that route risks feedback. The helper calls invalidate() before activate(), because activate() returns early for a layout that is already active. That is the case for a form that is hidden, resized and shown again.

Take a form that is given 900 by 800 before it is first shown. Today mainWidget is assigned that size, but the container is not laid out yet, so scaledInto probably falls back to its 350 by 200 minimum area. With the pending layouts run first, the container gets the width of the form less the margins around it, and the picture is scaled to that. If a visible form shrinks from 900 to 600 wide, no widget has a pending resize, so the helper does nothing and the result is the same as now.

In InstructionPicture the call has to come after the check for a missing container, since the walk starts there. In VexaCalibration it belongs in resizeEvent and not in updatePicture, so a refresh from the measure page works as before. A test should resize a hidden form, show it once and check that shownPicture() matches scaledInto for the container's size at that moment. It should cover a second showing after a resize while hidden too. How the container derives contentSize() from its own layout still has to be checked; the helper includes the container itself for that reason.

@@ -82,6 +82,22 @@
     ui.verticalLayout_2->addWidget(ui.mainWidget);
 }
 
+// A hidden widget keeps its new size pending and lays out its children only when it is shown, which
+// is after the first resize event of the form around it. This runs the pending layouts from the form
+// inwards, down to and including inner, so that a picture can be scaled to the real size. The inner
+// widget must be a descendant of the form.
+void layOutPending(const QWidget* form, QWidget* inner)
+{
+    if (inner == form)
+        return;
+    layOutPending(form, inner->parentWidget());
+    if (!inner->testAttribute(Qt::WA_PendingResizeEvent) || !inner->layout())
+        return;
+    // Without invalidate, activate would skip a layout that has been active before.
+    inner->layout()->invalidate();
+    inner->layout()->activate();
+}
+
 // Asks the controller registered for the Vexa identifier at the moment of the call. If there is
 // none, or it is of another type, the result is false and the older pictures are used.
 bool newHardwareRevision()
@@ -211,6 +227,7 @@
 {
     // The base handler runs first, then the picture is scaled again to the container's size.
     QWidget::resizeEvent(event);
+    VexaPictureParts::layOutPending(this, ui.VexaCalReflWidget);
     updatePicture();
 }
 
@@ -236,6 +253,7 @@
     // No container is known until placeIn has run, so there is nothing to scale to yet.
     if (!container)
         return;
+    VexaPictureParts::layOutPending(this, container);
     // currentPicture is virtual, so a derived class can pick its picture at each resize. Scaling
     // starts from the full picture and not from the last scaled one, so repeated resizing does not
     // add up losses.
